When a data file is loaded and only one end of an axis is marked automatic, the data can lie entirely beyond the end that stays set. The axis then ends up with its minimum at or above its maximum, and that unusable range is fixed and stored. In that case the axis should show the data, with the set bound it gave up kept as the previous view.

CopyAxisRanges treats the two ends of an axis independently. For each flag that is on, freeMin or freeMax saves the shown bound in the matching Last field and makes the bound automatic. For each flag that is off, the bound stays as it was set. Nothing compares the two ends afterwards. The chart computes an automatic bound from the data, so a computed minimum can land at or above a set maximum, and a computed maximum can land at or below a set minimum. UpdateCurrentPlotInfo then stores the X range, and FixShownBounds fixes whatever is shown, so the bad range persists. DataWindowController calls this function, and the header describes it as the step after loading a file, which is exactly when new data can fall outside an older set bound.

Take a Y axis set to 0 and 5, with AutoDataMin on, AutoDataMax off, and loaded values from 12 to 18. Today LastDataMin becomes 0 and the minimum becomes automatic, probably 12 or a whole step just below it, while the maximum stays at 5. The axis is fixed at roughly 12 to 5. With the new behaviour the check finds that the minimum is not below the maximum, so the maximum is freed too: LastDataMax becomes 5 and the axis covers roughly 12 to 18. If the values run from 2 to 4 instead, the minimum is about 2, which is below 5, and the result is the same as today.

I put this in a helper, freeRange, that handles both ends of one axis, because the question only makes sense once the requested bound is automatic. It reuses freeMin and freeMax for the second step, so the bound that gives way gets the same previous-view treatment and its data bound is opened as well. I could instead put the old automatic bound back, but then the axis would be valid and still show none of the loaded data. Correcting the range in FixShownBounds would come too late, since UpdateCurrentPlotInfo has already stored the X range by then, and that procedure takes no account of which end the operator chose.

The check runs only when exactly one end is marked automatic. If neither is marked, the operator set both values and they stay untouched. If both are marked, there is no set bound to give up. Equal bounds count as unusable too. The Auto flags themselves do not change, so the operator's choice survives, although the bound that gave way is afterwards fixed at the value the data produced. The X axis is still skipped in the visibility view. Y is now finished before Y2 starts, which should not matter because each axis works from its own data extent.

A test should cover data above a set maximum with only the minimum automatic, and the mirrored case of data below a set minimum. Both should check that the minimum is below the maximum, that the Last field holds the bound given up, and that the Auto flags are unchanged. An X case in time mode should also check that TimeMin and TimeMax receive the usable range. A set bound that the data does not cross should keep its value and leave its Last field alone.

@@ -19,7 +19,7 @@
     to.setAxisExtraDisplay(id, a.extraDisplay);
 }
 
-// A bound the operator wants automatic: what it shows now becomes the previous view, then the
+// A bound that is to be automatic: what it shows now becomes the previous view, then the
 // chart computes it, over all the data.
 void freeMin(ChartModel& chart, ChartAxisId id, bool wanted, double& last)
 {
@@ -37,6 +37,19 @@
     last = chart.axisMax(id);
     chart.setAxisMaxAuto(id, true);
     chart.setAxisUpperDataAuto(id, true);
+}
+
+// Frees the bounds of an axis that the operator wants automatic. When that is only one of them
+// and the data lies wholly beyond the other, the minimum would not be below the maximum: the set
+// bound then gives way too, so that the axis shows the data.
+void freeRange(ChartModel& chart, ChartAxisId id, bool autoMin, bool autoMax, double& lastMin, double& lastMax)
+{
+    freeMin(chart, id, autoMin, lastMin);
+    freeMax(chart, id, autoMax, lastMax);
+    if (autoMin == autoMax || chart.axisMin(id) < chart.axisMax(id))
+        return;
+    freeMin(chart, id, !autoMin, lastMin);
+    freeMax(chart, id, !autoMax, lastMax);
 }
 
 } // namespace
@@ -122,17 +135,12 @@
     chart.setBatch(true);
 
     // The visibility view checks neither mode: its X axis is left as it is.
-    if (p.depthMode) {
-        freeMin(chart, ChartAxisId::X, p.AutoDepthMin, p.LastDepthMin);
-        freeMax(chart, ChartAxisId::X, p.AutoDepthMax, p.LastDepthMax);
-    } else if (!p.vizorView) {
-        freeMin(chart, ChartAxisId::X, p.AutoTimeMin, p.LastTimeMin);
-        freeMax(chart, ChartAxisId::X, p.AutoTimeMax, p.LastTimeMax);
-    }
-    freeMin(chart, ChartAxisId::Y, p.AutoDataMin, p.LastDataMin);
-    freeMin(chart, ChartAxisId::Y2, p.AutoDataMin2, p.LastDataMin2);
-    freeMax(chart, ChartAxisId::Y, p.AutoDataMax, p.LastDataMax);
-    freeMax(chart, ChartAxisId::Y2, p.AutoDataMax2, p.LastDataMax2);
+    if (p.depthMode)
+        freeRange(chart, ChartAxisId::X, p.AutoDepthMin, p.AutoDepthMax, p.LastDepthMin, p.LastDepthMax);
+    else if (!p.vizorView)
+        freeRange(chart, ChartAxisId::X, p.AutoTimeMin, p.AutoTimeMax, p.LastTimeMin, p.LastTimeMax);
+    freeRange(chart, ChartAxisId::Y, p.AutoDataMin, p.AutoDataMax, p.LastDataMin, p.LastDataMax);
+    freeRange(chart, ChartAxisId::Y2, p.AutoDataMin2, p.AutoDataMax2, p.LastDataMin2, p.LastDataMax2);
 
     UpdateCurrentPlotInfo(chart);
 
